The tests for typed attribute values read each value from the same in-memory document it was set on. An attribute that reads correctly there but is damaged by saving or loading would pass them. Please have these tests also check what a second document reads after a save and a load, in UTF-16, UTF-8 and ISO-8859-2. This should cover the tables of number and boolean texts, the spelling of names, empty versus absent attributes, dates, GUIDs, wrapped base64 text, euro prices and the "$" escape. The existing in-memory checks must stay.

The typed attribute tests work on one document `x` and its root `n`. A test writes a text, usually through `With`, and reads it back from `n` straight away. That exercises the getters' parsing, but the value never leaves the tree it was written to. In practice these attributes are written to a file by one document object and read by another, so the present checks miss the saving and loading steps in between.

The gap matters because several of these values contain characters that XML treats specially. The base64 text contains CR LF, the price contains a euro sign, and the escape case starts from a quote and an umlaut. An empty value must also stay distinct from a missing attribute. In the live tree all of these are just strings. Only serialised bytes and a fresh parse show whether they were written in a form that survives.

The base64 case is a good concrete example. `longText` encodes to 84 base64 characters, and the test expects the first CR LF at index 76. Today `stored` comes from `n`, so `indexOf` answers 76 whatever a save would do. If saving wrote the line break literally, a conforming parser would turn it into a blank inside the attribute. On a reloaded copy `indexOf` would then answer -1 and the check would fail. If the break is written as character references, the copy answers 76 as well.

The price is the second example. The text `12,5 €` with the marker `"EUR"` has to give 12.5 on the live node, and that is all the present lines ask. UTF-16 and UTF-8 can hold the euro sign directly, but ISO-8859-2 has no byte for it. A copy in that encoding gives 12.5 only if the sign was written as a reference and read back as U+20AC. If it became a question mark, the currency marker would no longer match and the read would fail.

I want the same assertions to run on the live root and on each reloaded root, instead of a second set of expectations next to the first. The fixture therefore gets `LiveAndReloaded`, which takes the reads as a function of a node. It calls that function with `n` first and then with the root of each copy. Two separate lists of checks would drift apart as cases are added, whereas a shared body cannot.

Another possibility is one long new test that sets one attribute of every type and reloads once. It would be shorter, but it would leave out the tables, and those hold the awkward texts: `" -7"` with its leading blank, `"$FFFFFFFF"`, the empty string and `"1.5x"`. Running the helper inside the table loops gives every row a trip through the bytes, and where a row's text is read, its own `SCOPED_TRACE` still names the text that failed.

The helper saves to a `TMemoryStream` and not to a file. The fixture has no test folder and does not need one, because what matters here is the byte form and not file handling. The document is tiny, so three saves and three parses per row should cost very little. The copy is built with the stream constructor, which is silent, so `FileParsed` has to be asserted before anything is read from it. Without that assertion, a failed parse would show up as confusing attribute errors.

The encoding is changed with `SetEncoding` on `x` before each save, and afterwards `x` keeps the last one. That is harmless, because the document is only ever in memory and the typed reads work on the tree. The copy's constructor receives `"UTF-16"` in every round. The argument should not affect decoding, since loaded bytes are read by their own mark and declaration, and a comment says so to stop a reader taking it for a mistake.

Spelling gets the same treatment. `SetIntAttribute("Left", 5)` has to change the attribute first written as `left`, with no second one appearing. If a differently spelled duplicate were ever saved, the copy would show it as a sibling, so the `TagName` and `NextSibling` checks belong in the shared body. I add an `ASSERT_NE` on the first attribute, because a copy that lost it should fail cleanly instead of dereferencing a null pointer. The later `EConvertError` check still needs its own `i`, which is declared after the shared reads.

Empty and absent attributes deserve an explicit check. For `With(QString())` the text getter must answer an empty string and not the default `d`, while `absent` must answer `d`. If saving dropped an empty attribute, the live node would still be right but the copy would answer `d`. A `HasAttribute` check on `v` makes such a failure easy to diagnose. The GUID getter draws the same line: `v` is still empty when the base64 text is checked, so the copies must raise `EConvertError` for it too.

Dates and GUIDs are already set on `n` by the time the base64 text is stored, so their reads can join that shared body. It checks the day number, the two date-time forms with the 1e-9 tolerance, and the GUID through the name `G`. I place the round trip before `k` is written. Its value contains a zero byte, which XML cannot represent, and what the plain text attribute beside the base64 holds for it still has to be checked. The existing live assertion on `k` stays as it is.

The escape case needs one adjustment. The coding switch belongs to the node map of a single document, so switching it on `x` has no effect on a copy. The shared body therefore switches it through `r->Document()`, which is the live document in the first round and the copy afterwards. With the coding off, each must show `a$22$24$FC`, and with it on, each must show `a"$ü`. This pins down that the escaped form is what gets stored and that a reader can undo it.

Moving assertions into a lambda changes what a fatal failure stops. `FAIL` in the throwing test now leaves only the current body, not the whole test, and the remaining documents are still checked. The failure is still recorded, so no check gets weaker. Variables that prove an overwrite, such as `d = -1` and `b = true`, have to be declared inside the body. Otherwise the second round would start from the first round's result and prove nothing.

The production code should need nothing for this, as each expectation is one the live node already meets, and only the reader changes. A failure would name its case through the traces: `live` or the encoding, and in the tables of number and boolean texts to be read the text too. The opening comment of the file describes this fixture as purely in-memory, so it has to mention the reloaded copies as well.

@@ -2,7 +2,8 @@
  * Drives the XML document object from building a tree to saving, reloading and repairing it, then
  * checks how typed attribute values are written and read. One fixture hands out paths in a test
  * folder, the other keeps a single in-memory document whose root attribute "v" is overwritten
- * before most typed reads. File cases write raw bytes or save through the class, then open the
+ * before most typed reads; many of these are repeated on copies saved to memory and loaded
+ * again. File cases write raw bytes or save through the class, then open the
  * result in a second document object, and some also ask the external xmllint for a verdict. The
  * save cases need more surroundings: a fault hook and a manual clock for failing writes, and fork
  * with SIGKILL for interrupted ones, so the tests expect a POSIX system with xmllint on the path.
@@ -506,6 +507,28 @@
         n->SetAttribute(QStringLiteral("v"), value);
         return n;
     }
+    // Runs the reads in check on the root the attributes were set on, then on the root of a saved
+    // and reloaded copy for each encoding. UTF-16 and UTF-8 can hold every character directly,
+    // while ISO-8859-2 has to write some, such as the euro sign, as references.
+    void LiveAndReloaded(const std::function<void(TQuorXMLNode*)>& check) {
+        {
+            SCOPED_TRACE("live");
+            check(n);
+        }
+        for (const char* encoding : {"UTF-16", "UTF-8", "ISO-8859-2"}) {
+            SCOPED_TRACE(encoding);
+            // x keeps the last encoding afterwards; the typed reads do not depend on it.
+            x->SetEncoding(QLatin1String(encoding));
+            TMemoryStream s;
+            x->SaveToStream(s);
+            // The argument is the same each time because loaded bytes are decoded by their own
+            // mark and declaration.
+            TQuorXMLNeu copy(s, QStringLiteral("UTF-16"));
+            // The stream constructor is silent, so a failed load has to be caught here.
+            ASSERT_TRUE(copy.FileParsed());
+            check(copy.DocumentNode());
+        }
+    }
 };
 
 TEST_F(XmlAttrTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -513,17 +536,21 @@
     // Finds the attribute written as "left" and changes its value; the first spelling is kept and
     // no second attribute appears.
     n->SetIntAttribute(QStringLiteral("Left"), 5);
-    EXPECT_EQ(n->GetIntAttribute(QStringLiteral("LEFT")), 5);
-    TQuorXMLNode* attr = n->GetFirstAttribute();
-    EXPECT_EQ(attr->TagName(), QStringLiteral("left"));
-    EXPECT_EQ(attr->NextSibling(), nullptr);
-    // The exact-name forms do not see other spellings.
-    QString s;
-    EXPECT_FALSE(n->GetAttributeExact(QStringLiteral("Left"), s));
+    LiveAndReloaded([](TQuorXMLNode* r) {
+        EXPECT_EQ(r->GetIntAttribute(QStringLiteral("LEFT")), 5);
+        TQuorXMLNode* attr = r->GetFirstAttribute();
+        ASSERT_NE(attr, nullptr);
+        EXPECT_EQ(attr->TagName(), QStringLiteral("left"));
+        EXPECT_EQ(attr->NextSibling(), nullptr);
+        // The exact-name forms do not see other spellings.
+        QString s;
+        EXPECT_FALSE(r->GetAttributeExact(QStringLiteral("Left"), s));
+        int32_t value = 0;
+        // This overload also matches the exact spelling only, which is why it asks for "left".
+        EXPECT_TRUE(r->GetAttribute(QStringLiteral("left"), value));
+        EXPECT_EQ(value, 5);
+    });
     int32_t i = 0;
-    // This overload also matches the exact spelling only, which is why it asks for "left".
-    EXPECT_TRUE(n->GetAttribute(QStringLiteral("left"), i));
-    EXPECT_EQ(i, 5);
     With(QStringLiteral("abc"));
     // A text that is no integer raises here, whereas GetIntAttribute with a variable just answers
     // False.
@@ -542,13 +569,15 @@
                  {"1.5x", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts at -1 so that the 0 expected after a failed read proves the variable was
-        // overwritten.
-        double d = -1;
-        EXPECT_EQ(With(QLatin1String(c.text))->GetDoubAttribute(QStringLiteral("v"), d),
-                  c.readable);
-        EXPECT_EQ(d, c.value);
-        EXPECT_EQ(n->GetDoubAttributeDef(QStringLiteral("v"), 9), c.readable ? c.value : 9);
+        With(QLatin1String(c.text));
+        LiveAndReloaded([&](TQuorXMLNode* r) {
+            // Starts at -1 so that the 0 expected after a failed read proves the variable was
+            // overwritten.
+            double d = -1;
+            EXPECT_EQ(r->GetDoubAttribute(QStringLiteral("v"), d), c.readable);
+            EXPECT_EQ(d, c.value);
+            EXPECT_EQ(r->GetDoubAttributeDef(QStringLiteral("v"), 9), c.readable ? c.value : 9);
+        });
     }
     // Leading blanks and hexadecimal with "$" are accepted. "$FFFFFFFF" fills all 32 bits and
     // reads as -1, while 99999999999 is out of range and unreadable.
@@ -561,9 +590,12 @@
                 {"1.0", false, 0}};
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
-        int32_t v = -1;
-        EXPECT_EQ(With(QLatin1String(c.text))->GetIntAttribute(QStringLiteral("v"), v), c.readable);
-        EXPECT_EQ(v, c.value);
+        With(QLatin1String(c.text));
+        LiveAndReloaded([&](TQuorXMLNode* r) {
+            int32_t v = -1;
+            EXPECT_EQ(r->GetIntAttribute(QStringLiteral("v"), v), c.readable);
+            EXPECT_EQ(v, c.value);
+        });
     }
     // The narrow getters keep the low bits and do not refuse large values: 300 - 256 = 44, and for
     // 16 bits 70000 - 65536 = 4464.
@@ -586,7 +618,9 @@
                    {-0.0000001, 6, "0"}, {1.25, 1, "1.3"}, {double(0.1f), 12, "0.10000000149"}};
     for (const auto& w : written) {
         n->SetDoubAttribute(QStringLiteral("d"), w.value, w.digits);
-        EXPECT_EQ(n->GetTextAttribute(QStringLiteral("d")), QLatin1String(w.text));
+        LiveAndReloaded([&](TQuorXMLNode* r) {
+            EXPECT_EQ(r->GetTextAttribute(QStringLiteral("d")), QLatin1String(w.text));
+        });
     }
 }
 
@@ -602,12 +636,15 @@
                  {"1.0", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as true, so an unreadable text must visibly reset it to false.
-        bool b = true;
-        EXPECT_EQ(With(QLatin1String(c.text))->GetBoolAttribute(QStringLiteral("v"), b),
-                  c.readable);
-        EXPECT_EQ(b, c.value);
-        EXPECT_EQ(n->GetBoolAttributeDef(QStringLiteral("v"), true), c.readable ? c.value : true);
+        With(QLatin1String(c.text));
+        LiveAndReloaded([&](TQuorXMLNode* r) {
+            // Starts as true, so an unreadable text must visibly reset it to false.
+            bool b = true;
+            EXPECT_EQ(r->GetBoolAttribute(QStringLiteral("v"), b), c.readable);
+            EXPECT_EQ(b, c.value);
+            EXPECT_EQ(r->GetBoolAttributeDef(QStringLiteral("v"), true),
+                      c.readable ? c.value : true);
+        });
     }
     n->SetBoolAttribute(QStringLiteral("v"), true);
     EXPECT_EQ(n->GetTextAttribute(QStringLiteral("v")), QStringLiteral("1"));
@@ -618,23 +655,29 @@
     // found" although the attribute is there. With the flag off the answer is 0.
     for (const QString& text : {QString(), QStringLiteral("abc")}) {
         With(text);
-        try {
-            n->GetIntAttributeThrowing(QStringLiteral("v"), true);
-            FAIL();
-        } catch (const EAttributeNotFound& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Attribute \"v\" not found."));
-            EXPECT_EQ(e.attributeName(), QStringLiteral("v"));
-        }
-        EXPECT_EQ(n->GetIntAttributeThrowing(QStringLiteral("v"), false), 0);
+        LiveAndReloaded([](TQuorXMLNode* r) {
+            try {
+                r->GetIntAttributeThrowing(QStringLiteral("v"), true);
+                FAIL();
+            } catch (const EAttributeNotFound& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Attribute \"v\" not found."));
+                EXPECT_EQ(e.attributeName(), QStringLiteral("v"));
+            }
+            EXPECT_EQ(r->GetIntAttributeThrowing(QStringLiteral("v"), false), 0);
+        });
     }
     EXPECT_THROW(n->GetTextAttributeThrowing(QStringLiteral("absent"), true), EAttributeNotFound);
     // Text getters differ from the numeric ones: an empty value is a value, and the default is
     // used only when the attribute is absent.
-    EXPECT_EQ(With(QString())->GetTextAttributeDef(QStringLiteral("v"), QStringLiteral("d")),
-              QString());
-    EXPECT_EQ(n->GetTextAttributeDef(QStringLiteral("absent"), QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_EQ(n->GetAttribute(QStringLiteral("absent")).toString(), QString());
+    With(QString());
+    LiveAndReloaded([](TQuorXMLNode* r) {
+        // Were the empty attribute dropped on saving, a copy would answer the default for it.
+        EXPECT_TRUE(r->HasAttribute(QStringLiteral("v")));
+        EXPECT_EQ(r->GetTextAttributeDef(QStringLiteral("v"), QStringLiteral("d")), QString());
+        EXPECT_EQ(r->GetTextAttributeDef(QStringLiteral("absent"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+        EXPECT_EQ(r->GetAttribute(QStringLiteral("absent")).toString(), QString());
+    });
 }
 
 TEST_F(XmlAttrTest, DatesGuidsAndBase64) {
@@ -677,10 +720,21 @@
     // break after the 76th.
     const QString longText = QString(60, QChar(0x20AC)) + QStringLiteral("Ää");
     n->SetMimeTextAttribute(QStringLiteral("m"), longText);
-    const QString stored = n->GetTextAttribute(QStringLiteral("m"));
-    EXPECT_EQ(stored.indexOf(QLatin1String("\r\n")), 76);
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("gICA")));  // 0x80 is the euro sign in ANSI
-    EXPECT_EQ(n->GetMimeTextAttribute(QStringLiteral("m")), longText);
+    LiveAndReloaded([&](TQuorXMLNode* r) {
+        // A line break saved literally would come back as a blank, so in a copy this also shows
+        // that it was written as character references.
+        const QString stored = r->GetTextAttribute(QStringLiteral("m"));
+        EXPECT_EQ(stored.indexOf(QLatin1String("\r\n")), 76);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("gICA")));  // 0x80 is the euro sign in ANSI
+        EXPECT_EQ(r->GetMimeTextAttribute(QStringLiteral("m")), longText);
+        // The dates and the GUID set further up travel in the same bytes.
+        EXPECT_EQ(r->GetDateAttribute(QStringLiteral("d")), EncodeDate(2024, 2, 29));
+        EXPECT_NEAR(r->GetDateTimeAttribute(QStringLiteral("dt")), dt, 1e-9);
+        EXPECT_NEAR(r->GetDateTimeAttributeFixedFormat(QStringLiteral("f")), dt, 1e-9);
+        EXPECT_EQ(r->GetGUIDAttribute(QStringLiteral("G")), g);
+        // "v" is still present but empty and has to stay an error.
+        EXPECT_THROW(r->GetGUIDAttribute(QStringLiteral("v")), EConvertError);
+    });
     // The length is passed explicitly because the value contains a zero byte, at which a plain C
     // string would end.
     n->SetAndEncodeMimeAttribute(QStringLiteral("k"), QByteArray("A\x80\x00z", 4));
@@ -694,8 +748,13 @@
     EXPECT_TRUE(
         With(QStringLiteral(" 1.234,50 EUR"))->GetkfmSingAttribute(QStringLiteral("v"), "eur", v));
     EXPECT_FLOAT_EQ(v, 1234.5f);
-    EXPECT_TRUE(With(QStringLiteral("12,5 €"))->GetkfmSingAttribute(QStringLiteral("v"), "EUR", v));
-    EXPECT_FLOAT_EQ(v, 12.5f);
+    With(QStringLiteral("12,5 €"));
+    LiveAndReloaded([&](TQuorXMLNode* r) {
+        // Cleared first, so that no round passes on the result of the one before.
+        v = 0;
+        EXPECT_TRUE(r->GetkfmSingAttribute(QStringLiteral("v"), "EUR", v));
+        EXPECT_FLOAT_EQ(v, 12.5f);
+    });
     // A different currency is not stripped, so the text is no number: the read fails and resets v
     // from 12.5 to 0.
     EXPECT_FALSE(
@@ -708,10 +767,13 @@
     n->SetTextAttribute(QStringLiteral("e"), QStringLiteral("a\"$ü"));
     // Switching the coding off shows the raw stored text, since the getter undoes the escape only
     // while it is on.
-    x->SetMimeCoding(false);
-    EXPECT_EQ(n->GetTextAttribute(QStringLiteral("e")), QStringLiteral("a$22$24$FC"));
-    x->SetMimeCoding(true);
-    EXPECT_EQ(n->GetTextAttribute(QStringLiteral("e")), QStringLiteral("a\"$ü"));
+    // The switch belongs to one document, so each copy has to be switched itself.
+    LiveAndReloaded([](TQuorXMLNode* r) {
+        r->Document()->SetMimeCoding(false);
+        EXPECT_EQ(r->GetTextAttribute(QStringLiteral("e")), QStringLiteral("a$22$24$FC"));
+        r->Document()->SetMimeCoding(true);
+        EXPECT_EQ(r->GetTextAttribute(QStringLiteral("e")), QStringLiteral("a\"$ü"));
+    });
 }
 
 TEST_F(XmlDocTest, SaveRotatesBackupsOnceAndFailsAtOnceWithoutFolder) {
